The text that `SecurityAdmin::Snapshot` returns is meant to change with any user statement, so that tests can prove a server's users were left alone. Today it misses name parts, the administrator flag and user tags. It also writes null like an empty value, and puts salts and verifiers in as raw bytes that can contain the separators. Make the snapshot cover those properties and keep different values distinguishable. It should be readable too: when two snapshots differ, the failure output should point at the table and column concerned. The layout of the text may change.

`Snapshot` is the evidence behind the claim that a piece of code did not touch the server's users. The user migration tests take one before an operation and compare it with another taken afterwards. The header promises that any user statement changes this text. A property the text omits is therefore a change those tests accept without complaint.

Three tables are read at present: `SEC$USERS` for name, plugin and active flag, `PLG$SRP` for salt and verifier, and `RDB$DB_CREATORS` for the create right. That covers new users, dropped users, password changes and grants of the create right. It does not cover `ALTER USER ... FIRSTNAME`, the other name parts, `GRANT ADMIN ROLE`, or the tags Firebird keeps per user in `SEC$USER_ATTRIBUTES`.

Take a user A with plugin Srp who is active. The `SEC$USERS` row reads `A|Srp|true|`, leaving aside any blanks the server pads with. After `ALTER USER A FIRSTNAME 'Test'` it still reads `A|Srp|true|`, and the salt should not move either, because no password was given. The two snapshots are equal although a user statement ran. Once the name columns are selected, the same statement turns `SEC$FIRST_NAME = NULL` into `SEC$FIRST_NAME = 'Test'`.

The second weakness is in how `Rows` joins a row. It appends `AsString()` and a `|` for each column, and `Snapshot` then adds a newline. Nothing is escaped, and salts and verifiers are arbitrary bytes, so either of them may contain 0x7C or 0x0A. With values shortened for the example, a user A with salt bytes 41 7C 42 and verifier byte 43 gives `A|A|B|C|`. Salt byte 41 with verifier bytes 42 7C 43 gives exactly the same text.

Null has a similar problem. `FbField` documents that null reads as an empty string, so a null column and an empty one both leave nothing in front of the `|`. That matters more once the name parts are included, because those columns are often null. I want `NULL` written without quotes and an empty text written as `''`, so that the two cannot be mistaken for each other.

`FbField::GetKind()` already says what each value is, so the rendering can follow the kind. Bytes become a hex literal such as `x'417C42'`, text goes in single quotes, and numbers and booleans keep their `AsString()` form. In the example above the two rows now differ: one has `x'417C42'` and `x'43'`, the other has `x'41'` and `x'427C43'`.

I am assuming that the statement layer reports the salt and verifier columns as `Bytes`, and that `AsString()` then returns the raw bytes. This is probably so, given how the field's storage is described, but it still has to be checked against the server. If they arrived as `Text` instead, the quoted form would still keep line breaks and quotes from leaking into the structure. For that reason the quoted form writes control characters, the quote itself and the backslash as `\x` followed by two hex digits, while other UTF-8 text stays readable.

Readability decides the layout. When two multi-line strings differ, gtest prints a line-by-line diff. With one line per row, that diff names a whole row, and the reader has to count separators to find the column. I give each column its own line, with the name that `FbField::Name()` reports, so a changed salt shows up as a changed `PLG$SALT` line. The first line of a row starts with a dash and the others are indented, which keeps the boundaries between rows visible.

Each table gets a heading with its name and its number of rows, in place of the closing `--` line. The heading appears even when the table has no matching rows, so it does the job the old marker did. It also makes a created or dropped user obvious, because the count on the heading line changes.

Ordering needs some care with the tags. `ORDER BY 1, 2` is enough for the three existing tables, where I keep the name and the same second column in front. One user can have several tags under one plugin, however, so name and plugin alone would leave the order of those rows to the server, and two snapshots of the same state could differ. Each query therefore carries its own ordering, and the tags sort by name, plugin and key.

I considered selecting everything with `SELECT *` instead of naming columns. That would pick up future columns without any work, but the text would then depend on the server version and its column order, and the ordinals in `ORDER BY` would lose their meaning. Another option was to convert the binary columns with an SQL function inside the query. That would mend only those columns, and it would leave null and embedded separators as they are for the text columns.

The formatting belongs in `Rows`, because that is where the `FbField` objects exist. By the time `Snapshot` receives its strings, the kinds are gone. `Rows` keeps its signature and still returns one string per record, so a caller that only looks at how many rows came back gets the same answer. The helpers are local to this source file, and `SecurityAdmin` needs no new member.

`Snapshot` keeps its signature, and its filter by user name applies to the tags in the same way as to the other tables. The visible difference for callers is the text itself, both in content and in layout. Comparing one snapshot with another keeps working. A comparison with a literal in the old `|` form would break, but I know of none in the program. Blanks that the server pads `CHAR` values with are kept, and the quotes now make them visible.

A test should pin down the promise and not the exact layout. It would create a user, take a snapshot, set a first name and expect the next snapshot to differ, then repeat this with a tag and with the administrator role. It should also take two snapshots with no statement between them, for a user with several tags, and expect them to be equal, because that guards the ordering.

@@ -5,6 +5,9 @@
  * for every query or statement, so nothing is kept between calls. TryLogin and CreateDatabaseAs
  * turn failures into return values instead of exceptions. ScriptedLogin plays back prepared
  * answers to login prompts.
+ *
+ * Snapshot lists each table under a heading with its row count, one line per column. Values are
+ * written so that different values never look alike: NULL bare, text quoted, bytes in hex.
  */
 #include "user_fixtures.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <string_view>
 
 #include "server/fb_connection.h"
 #include "server/fb_error.h"
@@ -25,6 +29,73 @@
 #include "server/server_rules.h"
 
 namespace marlo::test {
+
+namespace {
+
+// Appends the byte as exactly two hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Bytes as an SQL hex literal: 0A 7C reads x'0A7C'.
+std::string BytesText(std::string_view bytes) {
+    std::string text = "x'";
+    for (const char c : bytes) AppendHex(text, static_cast<unsigned char>(c));
+    text += "'";
+    return text;
+}
+
+// Text in single quotes. Control characters, the quote and the backslash are written as \xNN, so
+// a value stays on its line and its end is certain; other UTF-8 text is left readable.
+std::string QuotedText(std::string_view value) {
+    std::string text = "'";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\'' || c == '\\') {
+            text += "\\x";
+            AppendHex(text, byte);
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// A column value by its kind. AsString alone reads null as "", which an empty text gives too.
+std::string ValueText(const FbField& field) {
+    switch (field.GetKind()) {
+        case FbField::Kind::Null:
+            return "NULL";
+        case FbField::Kind::Bytes:
+            return BytesText(field.AsString());
+        case FbField::Kind::Text:
+            return QuotedText(field.AsString());
+        case FbField::Kind::Integer:
+        case FbField::Kind::Double:
+        case FbField::Kind::Boolean:
+            break;
+    }
+    return field.AsString();
+}
+
+// The current row, one line per column, so that a comparison of two texts points at the column:
+//   - PLG$USER_NAME = 'A'
+//     PLG$SALT = x'417C42'
+// The dash marks where a row begins.
+std::string RowText(const FbStatement& query) {
+    std::string text;
+    for (size_t i = 0; i < query.ColumnCount(); ++i) {
+        const FbField& field = query.Column(i);
+        text += i == 0 ? "- " : "  ";
+        text += field.Name() + " = " + ValueText(field) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TConfigurationInfo TargetConfiguration(const std::string& name, const FirebirdTestServer& server,
                                        const std::string& user, const std::string& password) {
@@ -94,10 +165,8 @@
     query.Execute();
     std::vector<std::string> rows;
     while (query.Fetch()) {
-        std::string row;
-        // Each column ends in '|', so a row of A and B reads A|B|.
-        for (size_t i = 0; i < query.ColumnCount(); ++i) row += query.Column(i).AsString() + "|";
-        rows.push_back(row);
+        // One string per record, however many lines its columns take.
+        rows.push_back(RowText(query));
     }
     return rows;
 }
@@ -118,17 +187,28 @@
         const char* columns;
         const char* from;
         const char* nameColumn;
+        // Column positions that leave no two rows of the table in an arbitrary order.
+        const char* order;
     };
     std::string text;
-    for (const Query& q : {Query{"SEC$USER_NAME, SEC$PLUGIN, SEC$ACTIVE", "SEC$USERS", "SEC$USER_NAME"},
-                           Query{"PLG$USER_NAME, PLG$SALT, PLG$VERIFIER", "PLG$SRP", "PLG$USER_NAME"},
-                           Query{"RDB$USER, RDB$USER_TYPE", "RDB$DB_CREATORS", "RDB$USER"}}) {
+    // SEC$ADMIN follows GRANT and REVOKE ADMIN ROLE; SEC$USER_ATTRIBUTES holds the TAGS of CREATE
+    // and ALTER USER, any number of them per user and plugin.
+    for (const Query& q : {Query{"SEC$USER_NAME, SEC$PLUGIN, SEC$ACTIVE, SEC$ADMIN, "
+                                 "SEC$FIRST_NAME, SEC$MIDDLE_NAME, SEC$LAST_NAME",
+                                 "SEC$USERS", "SEC$USER_NAME", "1, 2"},
+                           Query{"SEC$USER_NAME, SEC$PLUGIN, SEC$KEY, SEC$VALUE",
+                                 "SEC$USER_ATTRIBUTES", "SEC$USER_NAME", "1, 2, 3"},
+                           Query{"PLG$USER_NAME, PLG$SALT, PLG$VERIFIER",
+                                 "PLG$SRP", "PLG$USER_NAME", "1, 2"},
+                           Query{"RDB$USER, RDB$USER_TYPE",
+                                 "RDB$DB_CREATORS", "RDB$USER", "1, 2"}}) {
         std::string sql = std::string("SELECT ") + q.columns + " FROM " + q.from;
         if (!user.empty()) sql += std::string(" WHERE ") + q.nameColumn + " = :p";
-        // Ordering makes the text repeatable, and each table's '--' line marks its end even when
-        // the table has no rows.
-        for (const std::string& row : Rows(sql + " ORDER BY 1, 2", user)) text += row + "\n";
-        text += "--\n";
+        // Ordering makes the text repeatable, and each table's heading is there even when the
+        // table has no rows: "PLG$SRP: 0 row(s)".
+        const std::vector<std::string> rows = Rows(sql + " ORDER BY " + q.order, user);
+        text += std::string(q.from) + ": " + std::to_string(rows.size()) + " row(s)\n";
+        for (const std::string& row : rows) text += row;
     }
     return text;
 }
